The port probe for our tests fills in the IPv4 loopback address by hand in two functions, `Binds` and `KernelsChoice`, and repeats the same cast-and-size `bind` call three times. Anyone who adjusts how the probe addresses or binds a socket has to keep these copies in step, and the socket boilerplate hides the little that differs between the IPv4 and IPv6 checks. Please state the loopback address and the `bind` call once each, and let `Binds` read as the short decision it is. Which ports are accepted and what is returned must stay the same.

`Binds` opens a socket, fills in an address for the requested family, calls `bind`, closes the descriptor and reports whether the result was 0. `KernelsChoice` does much of the same with IPv4 only: it fills in a loopback address without a port, binds it, and reads back the port the kernel assigned through `getsockname`. The family, the `INADDR_LOOPBACK` conversion and the value initialisation are therefore written out twice, and the `bind` call with its `reinterpret_cast` and `sizeof address` appears three times.

Nothing is wrong with the results today. The cost lies in reading and in later changes. In the IPv4 branch of `Binds`, all five lines are address setup and the `bind` call. In the other branch, the one step that is particular to IPv6, clearing `IPV6_V6ONLY`, sits on top of another block of field assignments. The two loopback copies also have to agree, because both functions are meant to try the same interface, and nothing but care keeps them in agreement.

I give each address its own small function in the anonymous namespace. `Loopback(port)` returns a filled `sockaddr_in`, and `AnyInterface(port)` returns the `sockaddr_in6` for `in6addr_any`. The IPv6 address is built in only one place, so moving it removes no duplicate, but it lets both branches of `Binds` have the same shape: the IPv4 branch becomes a single call, and the IPv6 branch keeps its `setsockopt` and then makes the matching call. The third helper, `BindTo`, holds the cast and the size and turns the result of `bind` into a `bool`.

`BindTo` has to accept two address types of different sizes. A template on the address type is the smallest way to do that, because `sizeof address` on a reference gives the size of the referenced structure, so the length always follows the argument. One function that fills a `sockaddr_storage` according to the family would also work, but it would have to return a length beside the address and would bring the family branch back inside it. I also considered a class that owns the descriptor. Each function opens one socket and closes it in one place after the bind attempt, so such a class would add more code than it saves, and I leave the descriptor handling alone.

The case to watch is port 0. `KernelsChoice` never assigns `sin_port` at present; the field is zero because `address` is value-initialised. With `Loopback(0)` the field is assigned `htons(0)`, which is also 0, so the kernel is still asked to choose. The variable in `KernelsChoice` must stay non-const, since `getsockname` writes the chosen port into it, and `length` still starts as the size of that same structure. `BindTo` takes its argument by const reference, which suits `bind` because that call only reads the address.

Take port 12000 with nothing holding it. Under the present lines, `Binds(AF_INET, 12000)` gets 0 from `bind`, stores it in `result` and returns true. Under the new lines `BindTo` compares the same 0 and `bound` is true. If another socket is listening on 127.0.0.1 at port 12000, `bind` gives -1; today `result == 0` is false, and afterwards `bound` is false. On a machine without IPv6, `socket` fails and `Binds(AF_INET6, 12000)` returns true before any address is needed, in both versions.

The order of the system calls matters too, and it does not move. `IPV6_V6ONLY` must be cleared before the socket is bound, so `setsockopt` stays ahead of `BindTo` in the IPv6 branch, and its return value remains unchecked as it is now. The close still comes after the bind attempt whatever its outcome.

The socket backend test takes its ports from `FreeTcpPort`, whose signature and contract are untouched, so no caller has to change. The helpers are internal and need no tests of their own. What a test can usefully pin down is the public behaviour: on an ordinary machine the returned port is not 0, and a fresh socket can bind it on 127.0.0.1 straight afterwards.

@@ -28,41 +28,55 @@
   return error == std::errc() ? value : kDefaultEphemeral;
 }
 
+// 127.0.0.1 at `port`; port 0 leaves the choice to the kernel.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Every interface at `port`.
+sockaddr_in6 AnyInterface(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Binds `fd` to an address of either family; true on success.
+template <typename Address>
+bool BindTo(int fd, const Address& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // True when a socket of `family` can bind `port` on `address` (IPv4 127.0.0.1, or every IPv6
 // and IPv4 interface), as the server's listener then can. A family the system lacks counts as
 // free.
 bool Binds(int family, int port) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return family == AF_INET6;
-  int result = -1;
+  bool bound = false;
   if (family == AF_INET) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bound = BindTo(fd, Loopback(port));
   } else {
     const int off = 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
-    result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bound = BindTo(fd, AnyInterface(port));
   }
   close(fd);
-  return result == 0;
+  return bound;
 }
 
 int KernelsChoice() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (BindTo(fd, address) &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
